The sound benchmark's opening comment says the WAV recorder and its libxmp floor are best compared in one run, but the program leaves that comparison to the reader: only the kit and xmp get a closing summary. The wake-ups that the recorder's CPU time includes are not counted either. When both real-time benchmarks have run, print the recorder's CPU time and wake-ups per second of music against the floor's at the end. Report wake-ups per second of music in each of the two results as well. Existing figures should stay as they are.

The opening comment describes RecorderFloor as the floor under any recorder that mixes in quarter seconds, on the machine as it is at the time, and it says the two are best compared in one run. That comparison is the reason for the floor benchmark. The closing part of main, however, prints a ratio only for the kit against xmp. Anyone interested in the recorder has to pick two cpu_ms_per_music_s values out of the results and divide them by hand.

The second gap is the wake-ups. The comment explains that wakes are slow and cold on this machine, so they probably make up a good part of what is measured. BM_RecorderRealTime takes only CPU time around its long nanosleep and MusicStop. If the recorder started waking far more often than it needs to, cpu_ms_per_music_s would rise without any hint of the cause. A wake-up count next to the CPU figure separates costlier mixing from more frequent waking.

For the count I use getrusage with RUSAGE_SELF and its ru_nvcsw field, the number of voluntary context switches. A thread that sleeps or blocks gives up the CPU voluntarily, so each switch stands for a later wake-up. On Linux the figure covers the whole process, including threads that have already finished, and it leaves out child processes. That matters because the recorder probably works on a thread of its own, which may have ended by the time MusicStop returns. It also matches the scope of cpu_now, which reads the process clock.

Counting inside the kit would be more exact, but it would need something new in MusicKit just for a benchmark. Reading the process counters from outside treats the kit and bare libxmp in the same way, and that is what a comparison needs. The price is that the recorder's count also includes the benchmark's own waiting thread. Its single long nanosleep adds about one switch per run, or roughly 0.03 per second over 30 seconds, which does not disturb the reading.

The floor gives the count a natural check. Its loop runs kRecordSeconds * 4 times and sleeps until an absolute deadline each time. With 30 seconds of music that is 120 sleeps, so switches_per_music_s should come out close to 4. It can be lower if the machine falls so far behind that a deadline has already passed, because clock_nanosleep then returns without sleeping. It can be slightly higher if the process blocks for some other reason. For that reason the comment speaks of what the floor's sleeps alone make and does not promise an exact value.

For the summary I keep one running total per benchmark: CPU seconds, switches and seconds of music. This follows kit_total and kit_runs, which already outlive a single benchmark function so that main can use them. Summing seconds of music instead of runs lets each function keep its own kRecordSeconds, and main does not need to know that length. When the benchmarks are repeated, the closing lines cover every completed repetition, weighted by its music. The new per-result counter describes its own run, as cpu_ms_per_music_s does.

Suppose a recorder run of 30 seconds uses 0.060 s of CPU and 150 switches, and the floor uses 0.045 s and 120 switches. Today the results show 2 and 1.5 as cpu_ms_per_music_s, and the program ends without relating them. With the totals, the results also carry switches_per_music_s of 5 and 4. The closing lines then give 2.000 ms against 1.500 ms, a ratio of 1.333 with 0.500 ms above the floor, followed by 5.00 context switches against 4.00. I print the difference as well as the ratio because the floor is small, and a large ratio can hide a trivial absolute cost.

The lines must appear only when both sides have data. If a filter selects one of the two benchmarks, or the kit does not record, one total still has zero seconds of music. The condition in main tests both, which also keeps the divisions in cpu_ms and switches_per_s away from zero. A failed play_module returns before anything is booked, so a broken run cannot dilute the totals.

The measurement itself should not move. I read the switch count before t0 and again after cpu has been computed, so the getrusage calls stay outside the CPU window. The iteration time and cpu_ms_per_music_s keep their present inputs. What a user does notice is the additional counter and two more lines on standard output, printed after the benchmark results like the kit and xmp line. A script that reads standard output as pure JSON while running both recorder benchmarks would have to allow for them.

This program is its own harness, so I would check it by running it with different filters. Both recorder benchmarks together should end with the two lines, and either one alone should show its counter without them. The floor should report about four switches per second on an idle machine. I would not set a goal for the recorder ratio, because nothing in the code states one.

@@ -5,6 +5,9 @@
 // mixing the same module at the recorder's pace, four sleeps a second and nothing written:
 // the floor under any recorder that mixes in quarter seconds, on the machine as it is at
 // the time (its wakes are slow and cold, so the two are best compared in one run).
+// Both also report voluntary context switches per second of music, a count of wake-ups (the
+// floor's sleeps alone make four); when both have run, the recorder's figures are printed
+// against the floor's at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,6 +91,34 @@
 double kit_total = 0, xmp_total = 0;
 int kit_runs = 0, xmp_runs = 0;
 
+// Voluntary context switches of the process so far, its finished threads included: each is a
+// thread that gave up the CPU to wait, and so a wake-up later.
+long switches_now() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_nvcsw;
+}
+
+// What the completed runs of one real-time benchmark used, summed over its repetitions.
+struct RealTimeTotal {
+  double cpu = 0;     // seconds
+  long switches = 0;  // voluntary context switches
+  int music = 0;      // seconds; 0 = no run completed
+
+  double cpu_ms() const { return 1000.0 * cpu / music; }
+  double switches_per_s() const { return static_cast<double>(switches) / music; }
+};
+
+RealTimeTotal recorder_total, floor_total;
+
+// Books one completed real-time run: adds it to the total and sets the run's switch counter.
+void book_run(RealTimeTotal& total, benchmark::State& state, double cpu, long switches, int seconds) {
+  total.cpu += cpu;
+  total.switches += switches;
+  total.music += seconds;
+  state.counters["switches_per_music_s"] = static_cast<double>(switches) / seconds;
+}
+
 // The benchmark's module, looped at kRate on voice 7; false (the run marked failed) when
 // the kit does not play it.
 bool play_module(MusicKit& kit, benchmark::State& state, const char* failure) {
@@ -174,12 +205,14 @@
   for (auto _ : state) {
     MusicKit kit(Output::WavFile, out);
     if (!play_module(kit, state, "the kit did not record")) return;
+    long switches0 = switches_now();
     double t0 = cpu_now();
     timespec wait{kRecordSeconds, 0};
     while (nanosleep(&wait, &wait) != 0) {
     }
     kit.MusicStop();
     cpu = cpu_now() - t0;
+    book_run(recorder_total, state, cpu, switches_now() - switches0, kRecordSeconds);
     state.SetIterationTime(kRecordSeconds);
   }
   state.counters["cpu_ms_per_music_s"] = 1000.0 * cpu / kRecordSeconds;
@@ -198,6 +231,7 @@
       state.SkipWithError("libxmp did not play");
       return;
     }
+    long switches0 = switches_now();
     double t0 = cpu_now();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -218,6 +252,7 @@
       }
     }
     cpu = cpu_now() - t0;
+    book_run(floor_total, state, cpu, switches_now() - switches0, kRecordSeconds);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
@@ -242,6 +277,14 @@
     std::printf("kit / xmp CPU time per minute of music at %d Hz (%s interpolation): %.3f (goal <= 1.2)\n", kRate,
                 kit_interpolation(), ratio);
   }
+  if (recorder_total.music && floor_total.music) {
+    double recorder_ms = recorder_total.cpu_ms(), floor_ms = floor_total.cpu_ms();
+    std::printf("recorder / floor CPU time per second of music at %d Hz: %.3f ms / %.3f ms = %.3f "
+                "(%.3f ms above the floor)\n",
+                kRate, recorder_ms, floor_ms, recorder_ms / floor_ms, recorder_ms - floor_ms);
+    std::printf("recorder / floor voluntary context switches per second of music: %.2f / %.2f\n",
+                recorder_total.switches_per_s(), floor_total.switches_per_s());
+  }
   if (!std::getenv("SOUND_BENCH_KEEP")) std::filesystem::remove_all(work_dir());
   return 0;
 }
